When a batch holds one slow call, such as `discuss`, every answer that has already arrived is kept in full until the slow one comes in, even an answer whose body is then left out because the page already holds it. The last reply must also hash, copy and escape the bodies of the whole batch by itself. A waiting batch should keep only what will be sent to the page, and the work on an answer should be done when that answer arrives. The text handed to `done` must stay the same, in the order of the calls.

`run_batch` gives each call a reply that stores the whole `Answer` in `g->answers[i]` and lowers `left` under the mutex. Nothing looks at a stored answer until `left` reaches zero. Only then does `batch_text` go through all the slots, work out each status and etag, compare the etag with the call's `seen`, and decide whether the body belongs in the output. That decision depends on one answer and one call, so nothing about it requires waiting for the other calls.

The delay matters because answers do not all arrive together. `decide` and `discuss` reply later from a background thread, while the other commands reply before `dispatch` returns. A batch that mixes the two kinds therefore has most of its answers early and then waits. During that wait it holds the full `json` of every early answer, including the ones whose etag matches `seen` and whose body will never be written.

The second cost falls at the end. The last reply computes `util::digest` for every answer that came without a digest and copies each needed body into a `util::Json` item. It then collects the items in an array and serialises that array. At that point a body that is sent exists in `g.answers`, in the array, and in the text being produced. All of this runs on the thread that happened to answer last, however small its own answer is.

I want each reply to finish its own part. A helper, `item_text`, takes the `Answer` and the call's `seen`, and returns the compact JSON text of that call's object. The Gathering then stores these texts in `items` instead of raw answers. When the last reply arrives, `batch_text` only has to put the finished texts between brackets with commas, which requires no parsing and no JSON tree.

A smaller step would be to keep `answers` and just clear `json` when the digest matches. That would free the unchanged bodies, but it would leave the copying and escaping to the last reply, and `batch_text` would need some way to know that the comparison had already been made. Storing a `util::Json` object per slot would also work, but serialising would still happen at the end. Finished text is the simplest thing to store, because a slot then needs no further interpretation.

Take a batch whose first call has a `seen` equal to the sixteen-digit digest of its answer, and whose second call is `discuss`. Suppose the first answer has kind `ok` and a `json` of 200,000 bytes. At present all 200,000 bytes stay in `answers[0]` until `discuss` replies, and then `batch_text` omits the body. With the new code, slot 0 holds `{"status":200,"etag":"…"}` as soon as the first reply has run, which is 40 characters with the sixteen digits filled in, and the long text is released.

Now take an answer of kind `rejected` whose `json` is `"no"`, with the quotes included. `answer_status` gives 422, so the body is kept whatever `seen` says, and its item ends in `"body":"\"no\""`. The present condition is `status != 200` or a differing `seen`, and I keep exactly that test in `item_text`. The members also keep their order of status, etag and body, so the page gets the same object as today. For a body that is sent, the stored text is somewhat longer than the raw `json`, because its quotes are escaped. I accept that, since this is the very text that goes out, and the separate copy in a JSON array disappears.

Joining by hand is safe as long as the result equals what `run::compact_json` writes for the whole array. That function promises compact text with no blanks and no line feed, so an array is its elements separated by single commas inside brackets. Each item still goes through `run::compact_json`, so invalid UTF-8 in a body is still written as U+FFFD. An item is never empty, so checking whether `out` already holds more than the opening bracket is enough to place the commas. For n items the brackets and commas take n + 1 characters, which lets `batch_text` reserve the exact size.

Locking needs some thought. Hashing and escaping a large body under `g->mutex` would make replies on other threads wait for work that has nothing to do with them, so `item_text` runs before the lock is taken. It reads `g->calls[i].seen` without the mutex. This is safe because `calls` is moved into the Gathering before the loop starts, and no reply writes to it. Under the lock there remain only a string move into the slot and the decrement of `left`.

The order of events at the end stays as it is. The reply that brings `left` to zero leaves the lock's scope, builds the text and calls `done`. Every other reply stored its item before its own decrement under the same mutex, so the last one sees all of the items. The slots must still be sized before the first call runs, because a reply that arrives during the loop writes by index. I therefore resize `items` in the same place where `answers` is resized now.

The `calls` vector stays in the Gathering even though only `seen` is needed once a call has started. `RunCall` receives `cmd` and `args` as string views, and a command that replies later may still be reading them. Freeing those strings early would gain little and would depend on how each command treats its arguments, so I leave their lifetime alone.

A test should use a `run` function that stores the replies and answers them in reverse, then check that `done` is called once with the objects in call order. It should cover a matching `seen` with status 200, where there is no body, and a matching `seen` with status 422, where the body stays. It should also cover an answer that carries its own `digest`, which must appear as the etag. Comparing the complete text with a literal is worthwhile, because it pins the brackets and commas that are now written by hand. A variant with replies from several threads would exercise the part that runs outside the lock.

@@ -1,14 +1,17 @@
 /*
  * Reads a JSON array of calls, runs them and joins their answers into one JSON array. parse_batch
  * refuses the whole text when one call has the wrong form, so nothing of it is run. run_batch
- * shares one Gathering among the replies: each reply puts its answer in the slot of its call and
- * lowers `left` under the mutex, and the one that reaches zero has batch_text write the array for
- * `done`. Answers may come in any order; the slots keep the order of the calls.
+ * shares one Gathering among the replies: each reply has item_text write its call's object, with
+ * the body only when the page needs it, then puts that text in the slot of its call and lowers
+ * `left` under the mutex. The one that reaches zero has batch_text join the slots for `done`.
+ * Answers may come in any order; the slots keep the order of the calls.
  */
 #include "command/batch.hpp"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "history/run.hpp"
 #include "util/digest.hpp"
@@ -57,27 +60,43 @@
 
 namespace {
 
-// The answers gathered so far; the last call to answer writes the batch out.
+// The answers gathered so far, each already in the form it is sent in; the last call to answer
+// joins them.
 struct Gathering {
+  // Not changed once the first call runs, so replies read it without the mutex.
   std::vector<BatchCall> calls;
-  std::vector<Answer> answers;
+  // For each call the JSON text item_text made of its answer; empty until it has answered.
+  std::vector<std::string> items;
   size_t left;
   std::mutex mutex;
   std::function<void(std::string)> done;
 };
 
-std::string batch_text(const Gathering& g) {
-  util::Json out = util::Json::array();
-  for (size_t i = 0; i < g.calls.size(); ++i) {
-    const Answer& a = g.answers[i];
-    const int status = answer_status(a);
-    // Only tells the page whether an answer changed since it last saw one; it guards nothing.
-    const std::string etag = a.digest.empty() ? util::digest(a.json) : a.digest;
-    util::Json item = {{"status", status}, {"etag", etag}};
-    if (status != 200 || g.calls[i].seen != etag) item["body"] = a.json;
-    out.push_back(std::move(item));
+// The object of one call in the batch's answer, as compact JSON text. Takes the answer over, so a
+// body the page holds already is freed here instead of waiting for the other calls.
+std::string item_text(Answer a, const std::string& seen) {
+  const int status = answer_status(a);
+  // Only tells the page whether an answer changed since it last saw one; it guards nothing.
+  const std::string etag = a.digest.empty() ? util::digest(a.json) : a.digest;
+  util::Json item = {{"status", status}, {"etag", etag}};
+  if (status != 200 || seen != etag) item["body"] = std::move(a.json);
+  return run::compact_json(item);
+}
+
+// The JSON array of the items, which are JSON texts already and need no second pass.
+std::string batch_text(const std::vector<std::string>& items) {
+  // Two brackets and a comma between each two items.
+  size_t size = items.size() + 1;
+  for (const std::string& item : items) size += item.size();
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out += item;
   }
-  return run::compact_json(out);
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -87,20 +106,23 @@
   auto g = std::make_shared<Gathering>();
   // Sized before the first call runs, because a reply writes by index and may come while the loop
   // is still going.
-  g->answers.resize(calls.size());
+  g->items.resize(calls.size());
   g->left = calls.size();
   g->calls = std::move(calls);
   g->done = std::move(done);
   for (size_t i = 0; i < g->calls.size(); ++i) {
     run(g->calls[i].cmd, g->calls[i].args, [g, i](Answer a) {
+      // Written before the lock is taken, so that hashing and escaping a long answer does not
+      // hold up the replies of other threads.
+      std::string item = item_text(std::move(a), g->calls[i].seen);
       {
         const std::lock_guard lock(g->mutex);
-        g->answers[i] = std::move(a);
+        g->items[i] = std::move(item);
         if (--g->left != 0) return;
       }
       // Runs after the lock's scope has ended, so the mutex is not held during `done`; no reply is
-      // left to touch the answers.
-      g->done(batch_text(*g));
+      // left to touch the items.
+      g->done(batch_text(g->items));
     });
   }
 }
